The AddIndex tests for ixCaseInsensitive sort rows whose names and places are all capitalised the same way, so the ADT order check would pass even if the index respected case. The CDX test, which also asks for ixDescending, never reads records in the new order. Both tests should prove the record order with data where case matters, so that a regression in either option is caught.

The ADT test builds its table from People(), selects ByName and compares Ids(t) with the rows sorted by the upper-cased name and place. The expected value is right, but the data cannot tell a caseless order from a case-sensitive one. Every name and place in People() is a capital letter followed by lower-case letters. Sorting by UpperCase(r.name) and UpperCase(r.ort) gives 5, 2, 9, 6, 8, 7, 1, 10, 4, 3, and sorting by the plain r.name and r.ort gives exactly the same list. If the engine ignored UPPER when building the keys, this check would still pass.

The CDX test has a different gap. It checks the expression text UPPER(Name)+UPPER(Ort) and the ADS_DESCENDING bit, but it does not select the index after creating it. It therefore says what the engine stored and nothing about the order in which a table is read, although descending order is the visible effect of one of the two options it passes.

I want one small set of rows for both tests, in which the same name appears in several spellings and the places vary in case as well. With seven such rows the caseless order is 6, 5, 2, 7, 4, 1, 3, while a bytewise case-sensitive order is 6, 5, 1, 3, 2, 7, 4. An engine collation might instead sort capital and small letters next to each other, so I also want the data to work there. "Maier" in "Wien" and "maier" in "bonn" cover that case: without UPPER the spelling of the name decides between them, and with "Maier" first the result is 1 before 4, whereas the caseless key compares the places and puts 4 before 1. The different spellings of Abel play the same role if small letters come first.

Changing People() itself would reach the other index and key tests that share it, and some of those probably rely on its ten rows and on their plain order. Local rows avoid that. Both tests also need the same sort key, so a shared key function is clearer than two copies of the lambda. No two rows may be equal when case is ignored: for equal keys, the order within a descending index would depend on how the engine breaks ties, and simply reversing the ascending list would no longer be a safe expectation. The seven rows are chosen with that in mind.

For CDX the expected result is the ascending list read backwards, 3, 1, 4, 7, 2, 5, 6. That differs from the ascending order and from record order, so losing ixDescending or failing to select the index would both show up. The padding of the Name field in the joined CDX key does not disturb this, because no name in the rows is a prefix of a different one. The existing checks on the expression, the flags and the refused combination with ixExpression stay as they are, since they pin down what is stored rather than how it sorts.

@@ -109,8 +109,21 @@
 
 // ---- AddIndex -----------------------------------------------------------------------------
 
+// Rows whose names and places differ in case, so that an order respecting case is not the one
+// ignoring it (the rows of People are all capitalised alike). Without regard to case no two rows
+// are equal, which keeps the descending order definite too.
+std::vector<Row> MixedCasePeople() {
+  return {{1, "Maier", "Wien"}, {2, "abel", "Graz"}, {3, "Zorn", "Linz"}, {4, "maier", "bonn"},
+          {5, "Abel", "bonn"},  {6, "ABEL", "Aach"}, {7, "huber", "Wien"}};
+}
+
+// The sort key of an index on "Name;Ort" that ignores case.
+std::string CaselessKey(const Row& r) {
+  return UpperCase(r.name) + "|" + UpperCase(r.ort);
+}
+
 TEST_F(IndexFiles, CaseInsensitiveAddIndexOnAdtMakesASegmentedTag) {
-  MakeTable("a", ttAdsADT, People());
+  MakeTable("a", ttAdsADT, MixedCasePeople());
   TAdsTable* t = NewTable("a", ttAdsADT);
   t->Open();
   // On ADT the ';' between fields stays a segment separator and ixCaseInsensitive wraps each
@@ -125,13 +138,11 @@
   t->SetIndexName("ByName");
   // Expected order is the upper-cased name, then the upper-cased place, matching the two UPPER
   // segments.
-  EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) {
-              return UpperCase(r.name) + "|" + UpperCase(r.ort);
-            }));
+  EXPECT_EQ(Ids(t), SortedIds(MixedCasePeople(), CaselessKey));
 }
 
 TEST_F(IndexFiles, AddIndexOnCdxJoinsTheFieldsWithPlus) {
-  MakeTable("c", ttAdsCDX, People());
+  MakeTable("c", ttAdsCDX, MixedCasePeople());
   TAdsTable* t = NewTable("c", ttAdsCDX);
   t->Open();
   // On CDX the same field list becomes one expression joined with '+', and ixDescending sets
@@ -141,6 +152,10 @@
   ASSERT_TRUE(ix.found);
   EXPECT_EQ(ix.expr, "UPPER(Name)+UPPER(Ort)");
   EXPECT_NE(ix.flags & ADS_DESCENDING, 0u);
+  // Read through the index, the records come in the caseless order from its end to its start.
+  t->SetIndexName("ByName");
+  const std::vector<int> ascending = SortedIds(MixedCasePeople(), CaselessKey);
+  EXPECT_EQ(Ids(t), std::vector<int>(ascending.rbegin(), ascending.rend()));
   // A hand-written expression is not wrapped in UPPER, so the two options together are refused
   // with this message.
   ExpectMessage(
